The robustness test damages the golden project, the song text and the chart, but never a MIDI file, although a song folder's part also comes from outside. A damaged MIDI file should be put through the MIDI reader in the same random way. Each one must either give a song whose notes are in start-then-pitch order, each ending after it starts, or fail only with the errors that the reader documents. Some damaged files must be read and some refused. The existing project and text inputs should stay the same, and the test's name should no longer promise a user error for every input.

The test takes three seeds, the golden project, `zvezda.txt` and `zvezdachart.txt`, damages one of them per round and hands the result to the project reader and to the two text parsers. `MidiParser::parse` is missing from that set. It is the reader with the most byte-level structure, walking chunks by lengths that stand in the file itself, so random damage is at least as likely to hurt it as the readers already covered. Opening a song folder relies on it too, since `DeskProject::openFolder` lets the MIDI reader's `FormatException` through.

The mutation code stands inline in the 3000-round loop and works on a local `bytes` chosen by `seeds[round % 3]`, so nothing else can use it. I turn it into a lambda, `damaged`, that takes the buffer by value and returns the damaged copy. The lambda captures the generator and the helpers by reference, as `below` already does, and its body keeps the present mutation loop unchanged. The first loop then only picks a seed and calls it.

The simplest alternative is a fourth seed in the array with `round % 4`. I reject it for two reasons. It would shift which random draws fall on which seed, so from the fourth round on the existing project and text inputs would become different ones. It would also send MIDI bytes through the JSON and text parsers, while the MIDI reader needs checks of its own. A separate loop after the first one leaves the existing inputs as they are: the generator is consumed in the same order for the first 3000 rounds, and the MIDI rounds draw only afterwards.

For the seed I need a valid MIDI file. I would have to check whether a suitable fixture exists, so I let a small `DeskProject` write one through `buildArtifacts().midiBytes`. It holds eight notes of 360 ticks, one every 480 ticks, with pitches cycling from 60 to 64. At the default tempo of 120 a tick is 1/960 second, so each note lasts 0.375 seconds, well above the 20 ms at or below which the reader drops a note. The syllable is a plain word without white space or a leading "#", so the build has no reason to refuse it.

The allowed failures follow the reader's contract. `FormatException` covers a file that is no MIDI or holds no completed note, and `std::out_of_range` covers data that ends inside an event. The second one is not a `UserError`, so a single `catch (const UserError&)` as in the project loop would be wrong here. I catch exactly these two types, and anything else escapes and fails the test. For the same reason the present test name, which promises a user error, no longer fits, and I rename the test and reword its comment.

Checking only that nothing crashes would be weak, so a song that is read also has to keep two promises. Its notes are sorted by start and then by pitch, because a syllable chart is laid onto them by position, and every note ends after it starts. I do not demand that a song holds at least one note. The contract speaks of completed notes in one place and of dropped short ones in another, and I do not want to settle that question in a random test.

Two inputs show the difference. Take the MIDI bytes cut to their first three: today no round produces them, while in the new loop `parse` cannot find the MThd header, throws `FormatException`, and `refused` grows by one. Now take a copy in which only a note's velocity changes to another nonzero value. It should still parse, the sixth note still runs from 2.5 to 2.875 seconds at pitch 60, and `songs` grows by one after the order and length checks pass.

Finally, both counters must end above zero, in the spirit of the existing check on `failures`. Without them, a seed that is always refused would make the order checks pass without looking at a single note, and damage that never matters would leave the error paths untested. A thousand rounds over so small a file should give plenty of both outcomes. The checks inside the loop print the round number, and with the fixed seed that number is enough to find the input again.

@@ -1,23 +1,28 @@
 /*
  * Randomly damages the golden project and the song text and chart fixtures, then feeds each result
- * to the project reader with artifact building and to the song metadata and chart parsers.
+ * to the project reader with artifact building and to the song metadata and chart parsers. A MIDI
+ * file written by a small project is damaged the same way and fed to the MIDI reader.
  */
+#include "core/music/midiparser.h"
 #include "core/music/songchart.h"
 #include "core/music/songmeta.h"
 #include "features/deskeditor/document/deskproject.h"
 #include "features/deskeditor/document/tests/deskfixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 namespace kiv {
 namespace {
 
 using namespace kiv::testing;
 
-// Damaged copies of the fixtures, each read by the readers of outside input: every read either
-// succeeds or fails with a message for the user, never with another exception or a crash.
-TEST(DeskReadersRobustness, damagedProjectsAndSongTextsReadOrFailWithAUserError) {
+// Damaged copies of the fixtures and of a MIDI file, each read by the readers of outside input:
+// every read either succeeds or fails as its reader states (a message for the user, or the MIDI
+// reader's std::out_of_range), never with another exception or a crash.
+TEST(DeskReadersRobustness, damagedInputsReadOrFailAsTheirReadersState) {
     const QByteArray seeds[] = {readAll(fixture("golden-project.json")),
                                 readAll(fixture("songfolder/zvezda.txt")),
                                 readAll(fixture("songfolder/zvezdachart.txt"))};
@@ -29,9 +34,7 @@
     const auto below = [&](qsizetype n) {
         return std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(n, 1) - 1)(rng);
     };
-    int failures = 0;
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = seeds[round % 3];
+    const auto damaged = [&](QByteArray bytes) {
         // Applies one to three mutations, stopping early once every byte is gone.
         for (int d = 0, n = 1 + static_cast<int>(below(3)); d < n && !bytes.isEmpty(); ++d) {
             const qsizetype at = below(bytes.size());
@@ -51,6 +54,11 @@
                 break;
             }
         }
+        return bytes;
+    };
+    int failures = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray bytes = damaged(seeds[round % 3]);
         // Only JSON objects reach fromJson, and only UserError is caught, so any other exception
         // fails the test.
         if (const std::optional<Json> json = parseJson(bytes); json && json->is_object()) {
@@ -67,6 +75,35 @@
         (void)SongRepository::parseChart(text);
     }
     EXPECT_GT(failures, 0) << "the mutations must reach the type checks";
+
+    // The MIDI rounds come last, so that the rounds above keep their random draws.
+    DeskProject part;
+    for (int i = 0; i < 8; ++i)
+        part.notes.append(note(60 + i % 5, i * 480, 360, QStringLiteral("ля")));
+    const QByteArray midi = part.buildArtifacts().midiBytes;
+    // Start, then pitch: the order by which a chart is laid onto the notes.
+    const auto before = [](const NoteEvent& a, const NoteEvent& b) {
+        return a.start != b.start ? a.start < b.start : a.midi < b.midi;
+    };
+    int songs = 0;
+    int refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray bytes = damaged(midi);
+        // Only the two exceptions that the reader states are caught.
+        try {
+            const ParsedSong song = MidiParser::parse(bytes);
+            ++songs;
+            EXPECT_TRUE(std::is_sorted(song.notes.begin(), song.notes.end(), before)) << "round " << round;
+            for (const NoteEvent& sung : song.notes)
+                EXPECT_GT(sung.end, sung.start) << "round " << round;
+        } catch (const FormatException&) {
+            ++refused;
+        } catch (const std::out_of_range&) {
+            ++refused;
+        }
+    }
+    EXPECT_GT(songs, 0) << "some damaged MIDI files must still be read";
+    EXPECT_GT(refused, 0) << "the mutations must reach the MIDI reader's refusals";
 }
 
 } // namespace
